Pausing, resuming or clearing a volume stops at the first share that fails. With three shares on a volume, an error on the first leaves the other two untouched, although their folders are already marked. A clear that fails halfway does not save the removal of shares it has already dealt with.

One bad share should not hold up the rest. Each share of the volume should get its turn, failures should be logged with the share's name, and the caller should still receive the first error unchanged. A clear should save what succeeded and leave a failed share's folders in place.

The three volume operations share one shape: collect the shares, then loop over them and call the daemons or the status file for each. None of these loops handles an exception, so the first Error leaves the function from the middle of the loop. Which shares have been handled by then depends only on the order of the std::set, which is alphabetical and has nothing to do with which share is broken.

For VolumePause this is worse than an ordinary early exit, because the marks are saved before any share is stopped, as the comment there says. Take shares "music", "photo" and "video" on "/volume1", and let DeleteMonitorQueue("music") throw code 502. Today the worker of "music" is gone, its index is not paused, and "photo" and "video" keep their workers, queues and open indexes. All three are nevertheless marked paused in the saved set. A volume is probably paused because it is about to go away, so two healthy shares that still hold files there are exactly what the caller wants to avoid.

VolumeResume has the same weakness in the other direction. The marks are cleared first, then a failure on "music" means that "photo" and "video" are not resumed, although their folders no longer say paused. Indexing stays off for shares that had no problem of their own.

VolumeClearPaused fails differently. It clears the status of each share, drops the share from the FolderMgr object in memory, and saves after the loop. If ClearShareStatus throws code 506 for the second of two shares, SaveAfterClear is not reached. The first share has then lost its status flags, but its folders are still in the file, because the removal existed only in the object that is now destroyed.

The remedy is the same in all three places: catch the Error of one share, remember it, go on with the next, and report at the end. I put this into a small class, VolumeRun, in the anonymous namespace. Try takes one share through its steps, and ThrowIfFailed ends the run. A single function that loops and then throws would be shorter, but it does not fit VolumeClearPaused, which has to save between the last share and the throw. Three separate try blocks would fit, but they would repeat the bookkeeping and could drift apart.

The caller gets the first Error that occurred, with its code and reason untouched. That is the same error that the present loops let out, so a program that compares codes sees no difference in the value. I considered joining the reasons of all failures into one text, but then I would have to choose one code for several causes, and the message would change even when a single share fails. The further failures go to the log instead, one line per share with the operation, the share, the volume and the text of the error. One last line says how many of the shares failed.

Try catches Error and nothing else. The management operations promise that their failures are quivra::Error, so that type covers a daemon that refuses or a lock that cannot be had. Anything else, such as std::bad_alloc, says something about the process and not about one share. It ends the run at once, as it does now.

Within one share I do not go on after a failed step. The present comment in SharePause gives the reason: the worker has to go first, or it would meet a paused index. If DeleteWorker fails, pausing the index anyway would create that very situation. So a failing step ends the sequence for its share, and the next share starts from its own first step.

SharePause and VolumePause run the same three calls in the same order, so I move them into StopShare together with that comment. It gives Try something to call by name, and SharePause keeps its behaviour: it still saves the mark only after the three calls have succeeded. I do not do the same for resuming. VolumeResume creates the worker before it registers the monitor queue, and its comment states that ShareResume does it the other way round. Merging the two would silently change one of them, so the resume steps stay in VolumeResume as a lambda in their present order.

In VolumeClearPaused the order of the two calls inside a share now matters more. ClearShareStatus comes first, and when it throws, DeleteByShare is not called for that share. With shares "a" and "b" and a 506 on "b", the new code removes the folders of "a", saves the set, and then throws the 506. The folders of "b" are still there with their paused mark and their recorded volume, so the same call finds "b" again. Services stay on in this case, because SaveAfterClear stops them only when no folder is left.

SaveAfterClear can itself throw. Then its Error reaches the caller and the one kept by VolumeRun does not. I accept that: the share's failure is already in the log by then, and an unsaved folder set is the more urgent news. If every share fails, the set is saved with the folders it had before, which is harmless.

There is a cost when a daemon is down altogether. Each share is then tried and each one fails, so the log gets a line per share plus the count where the first failure used to end the matter. Trying to recognise such a general failure by its code would be guesswork, since 502 stands for many system and platform calls. A failed attempt is cheap next to leaving a healthy share unhandled. A busy search daemon is waited for inside the client, so that case does not reach the catch.

The checks for an empty mount point stay in front of everything, and the two operations that save marks still do so before the first share is touched. On the path without failures the calls and their order are the same as now, ThrowIfFailed returns without logging, and nothing new is thrown. The file's opening comment gets a sentence on the new rule, since it describes how a volume is handled.

A test should use a volume with at least three shares and make the alphabetically first one fail, because a failure on the last share would pass with the present loops as well. It should check that the other shares received all their calls, that the error has the code of the first failure even when a later share fails with another code, and that the failing share did not go on to its later steps. For the clear, it should make the status change fail for one share, reload the folder set, and expect the other share's folders gone and the failing share's folders still present.

@@ -3,8 +3,11 @@
  * monitor queue and index and saves the paused mark on its folders; resuming restarts them. A
  * volume is handled by finding the folders whose full path starts with the mount point. Clearing
  * removes the folders of a share, or of paused shares on a volume, and switches services off once
- * no folder remains.
+ * no folder remains. On a volume, a share that fails does not keep the others from their turn; the
+ * first error is thrown after the last share.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +52,57 @@
     return shares;
 }
 
+/// Takes one share out of service. The worker goes first, or it would meet a paused index; for the
+/// same reason a step that fails ends the sequence.
+void StopShare(const std::string& share) {
+    DeleteWorker(share);
+    DeleteMonitorQueue(share);
+    elastic::ShareIndexPause(share);
+}
+
+/// One operation on the shares of a volume. A share that fails is logged and does not keep the
+/// others from their turn; ThrowIfFailed reports the failure to the caller afterwards.
+class VolumeRun {
+  public:
+    /// `operation` is a verb for the log.
+    VolumeRun(const char* operation, const std::string& mount_point)
+        : operation_(operation), mount_point_(mount_point) {}
+
+    /// Takes the share through `steps`. An Error is kept for later; any other exception is no
+    /// matter of a single share and passes through.
+    template <typename Steps>
+    void Try(const std::string& share, Steps steps) {
+        ++tried_;
+        try {
+            steps(share);
+        } catch (const Error& error) {
+            LogError(unit::kShareOperations.Here(), "Failed to %s share=%s, volume=%s: %s",
+                     operation_, share.c_str(), mount_point_.c_str(), error.what());
+            ++failed_;
+            if (!first_error_) {
+                first_error_.emplace(error);
+            }
+        }
+    }
+
+    /// Throws the first Error that was kept, with its code and reason; returns when there is none.
+    void ThrowIfFailed() const {
+        if (!first_error_) {
+            return;
+        }
+        LogError(unit::kShareOperations.Here(), "Failed to %s %zu of %zu shares, volume=%s",
+                 operation_, failed_, tried_, mount_point_.c_str());
+        throw *first_error_;
+    }
+
+  private:
+    const char* operation_;
+    std::string mount_point_;
+    std::size_t tried_ = 0;
+    std::size_t failed_ = 0;
+    std::optional<Error> first_error_;
+};
+
 void SaveAfterClear(const FolderMgr& folder_mgr) {
     folder_mgr.Save();
     // Services stop only when no folder of any share is left.
@@ -79,11 +133,9 @@
     if (!folder_mgr.IsShareIndexed(share_name)) {
         return;
     }
-    // The worker first, or it would meet a paused index; the mark last, so that a failure leaves a
-    // share that is not called paused and can be paused again.
-    DeleteWorker(share_name);
-    DeleteMonitorQueue(share_name);
-    elastic::ShareIndexPause(share_name);
+    // The mark comes last, so that a failure leaves a share that is not called paused and can be
+    // paused again.
+    StopShare(share_name);
     SavePausedOfShare(folder_mgr, share_name, true);
 }
 
@@ -105,23 +157,27 @@
 void VolumePause(const std::string& mount_point) {
     QUIVRA_FAIL_IF(unit::kShareOperations, mount_point.empty(),
                    Error(Error::kBadArgument, "Missing mount point"));
+    VolumeRun run("pause", mount_point);
     // Unlike SharePause, the marks are saved before any share is stopped.
     for (const std::string& share : SavePausedOfVolume(mount_point, true)) {
-        DeleteWorker(share);
-        DeleteMonitorQueue(share);
-        elastic::ShareIndexPause(share);
-    }
+        run.Try(share, StopShare);
+    }
+    run.ThrowIfFailed();
 }
 
 void VolumeResume(const std::string& mount_point) {
     QUIVRA_FAIL_IF(unit::kShareOperations, mount_point.empty(),
                    Error(Error::kBadArgument, "Missing mount point"));
-    // Here the worker is created before the monitor queue, the reverse of ShareResume.
+    VolumeRun run("resume", mount_point);
     for (const std::string& share : SavePausedOfVolume(mount_point, false)) {
-        elastic::ShareIndexResume(share);
-        CreateWorker(share);
-        UpsertMonitorQueue(share);
-    }
+        // Here the worker is created before the monitor queue, the reverse of ShareResume.
+        run.Try(share, [](const std::string& name) {
+            elastic::ShareIndexResume(name);
+            CreateWorker(name);
+            UpsertMonitorQueue(name);
+        });
+    }
+    run.ThrowIfFailed();
 }
 
 void ShareClearPaused(const std::string& share_name, const std::string& share_path) {
@@ -151,13 +207,19 @@
             shares.insert(folder->GetShare());
         }
     }
+    VolumeRun run("clear", mount_point);
     for (const std::string& share : shares) {
-        // Nothing else: the volume is gone, and with it queues and indexes.
-        status_mgr.ClearShareStatus(share);
-        folder_mgr.DeleteByShare(share);
-    }
-    // Only the folder set and status flags change; nothing on disk is removed here.
+        run.Try(share, [&](const std::string& name) {
+            // Nothing else: the volume is gone, and with it queues and indexes. The status goes
+            // first: a share that fails there keeps its folders, and the same call finds it again.
+            status_mgr.ClearShareStatus(name);
+            folder_mgr.DeleteByShare(name);
+        });
+    }
+    // Only the folder set and status flags change; nothing on disk is removed here. The set is
+    // saved before an error is thrown, or the shares that were cleared would keep their folders.
     SaveAfterClear(folder_mgr);
+    run.ThrowIfFailed();
 }
 
 }  // namespace quivra::fileindex
